The rescue read is the one place where a program sits in the driver for seconds on a one-CPU box, yet its tests say little about what that waiting costs. Please pin it down: a read must not keep interrupts off for a whole tick, other processes must get the CPU promptly during both waits, and a blinking LED must not stretch a read without keys. An answer from digits 1 and 2, mixed too, should end either wait at the second press, and one given between reads should come back at once. Existing checks stay as strict.

The driver itself is not part of this work, so I cannot make the rescue read faster here. What I can do is make the tests state what a fast and considerate read is. The read is the path worth it: a program calls it and then stays inside the driver for 200 or 300 ticks, which is two or three seconds at the 10 ms tick of `kTick`. The box has one CPU, so how the driver spends that time matters to everything else that runs.

The present checks look mostly at two things, the text that comes back and how long the read takes. Both can be right while the wait is expensive. A driver that spins until its time is up returns `255` after the same number of ticks as one that sleeps. A driver that keeps interrupts off for a few ticks also returns the same text at nearly the same time.

The interrupt side fits best in `read_with_keys`, because that helper performs the read for most of the rescue cases. The machine already measures the longest stretch with interrupts off, and it can start that measurement anew. I reset it just before `proc_read("rescue")` and compare it with `kTick` right after. Each case that goes through the helper then carries the check without repeating it, and the 200 ms run for the last key's release stays outside the measurement.

I take one tick as the limit because it has a meaning: a stretch of a tick or more can delay or lose the kernel's own timer interrupt. A tighter figure would depend on how the driver handles the serial line, which these tests should not fix. As an example, a read that holds interrupts off for 20 ms passes today if its text and duration are right. With the new check it fails, since 20 ms is not below 10 ms.

For the CPU I want a direct observation and not a guess from the read's duration. I create four small processes that do not start on their own, and timed events wake them 500, 1500, 2200 and 2800 ms after the read begins. Each one notes when it actually gets to run. A single press of digit 1 at 300 ms makes the read go through both waits, so two of the processes fall into the first wait and two into the second.

The numbers show the difference. If the reader spins through both waits, the process woken at 500 ms runs only once the read is over, at about 3000 ms. The read still returns `255` within 299 to 301 ticks, so a check of text and duration accepts it. The new case requires that process to run before 510 ms and rejects it. If the reader sleeps, the process runs practically at 500 ms and the case passes.

I considered a process that sleeps repeatedly through the read, but it would add its own loop and timers to what is being measured. One process per moment is simpler, and a failure names the moment that was late. The contexts have to be released after use, because the machine keeps an ended context and its stack until then. I release them before the assertion on their count, so a failing assertion does not skip the release.

The other half is how quickly an answer reaches the reader. The present lines already allow 5 ms after the second press of digit 1, once as `700_ms + 5_ms` and once as `2305_ms`, and the held key uses the same 5 ms after its first repeat. That is one limit written in three ways. I give it the name `kKeyLatency` and use it in those places. The bounds keep their values, 705, 2305 and 215 ms.

With that limit named, I add a table of digit answers. It covers digit 1 followed by digit 2, the reverse order, and digit 2 twice. The second press comes at 700 ms, at 1900 ms shortly before the first wait runs out, or at 2300 ms in the second wait. The first press is always at 300 ms, so the longest gap between the presses is 2000 ms, the same gap that the existing check with digit 1 uses.

Take digit 1 at 300 ms and digit 2 at 1900 ms. The expected text is `3`, and the read must take between 1900 and 1905 ms. A driver that recorded the answer but let the wait run to its end would return the same `3` after about 2000 ms, and this row would catch it. I also check that `rescue_state` is 0 afterwards, so that one row does not leave a half-made choice to the next.

I leave the timing of the volume key and of digit 0 out of the table. Digit 0 probably cannot end the wait early by design, so the limit would be wrong for it. For the volume key I expect the same behaviour as for digits 1 and 2, but that still has to be confirmed in the driver before a test fixes it. The table therefore speaks of digit answers.

An answer given between two reads is the cheapest case, since the reader should not wait at all. The present case shows this with digit 1 pressed twice and then confirms that the answer is used up. That last read times out and leaves the driver armed again, so it is a natural starting point for a second round. I press digit 1 and then digit 2 there, and expect `3` in less than one tick.

The blink thread is the other user of the CPU that may be active while a rescue read waits. The present case starts it and checks that a read returns `255` and that the thread is still there. It does not check the duration of that read. I keep the read's outcome and require 199 to 201 ticks, so blinking may not prolong the wait. The checks on the thread itself stay as they are.

All of these limits are in virtual time, so a slow or busy test machine does not change them. The longer cases cost little to run, because the simulated clock jumps to the next event whenever every context sleeps. No check becomes weaker, and the added ones should hold for a driver that sleeps on a wait queue and is woken by the key handling, which is probably how this one works.

@@ -17,6 +17,9 @@
 constexpr uint8_t kCmdClock = 0x3;
 constexpr uint8_t kCmdControl = 0x4;
 constexpr Nanos kTick = 10_ms;  // the box's default 100 Hz
+/// From a key event at the micom to the return of the reader it wakes: the
+/// key frame's time on the wire and the driver's handling of it.
+constexpr Nanos kKeyLatency = 5_ms;
 
 constexpr uint8_t kKeyVolumeUp = 0x43, kKey0 = 0x20, kKey1 = 0x21, kKey2 = 0x22, kKeyOk = 0x46;
 
@@ -61,7 +64,10 @@
         for (auto& [after, key] : keys)
             box.machine().events().at(t0 + after, [this, key = key] { box.micom().press_key(key, 30_ms); });
         const size_t from = box.kernel().log().lines().size();
+        box.machine().reset_irqs_off_stats();
         SysResult r = box.kernel().proc_read("rescue");
+        // however long it waits, a read must not hold off the kernel's tick
+        EXPECT_LT(box.machine().irqs_off_longest(), kTick);
         Outcome o{r.data, box.machine().now() - t0, {}};
         for (auto& m : log_messages(box, from))
             if (m.rfind("wait", 0) == 0)
@@ -258,7 +264,7 @@
     Outcome o = read_with_keys({{300_ms, kKey1}, {700_ms, kKey1}});
     EXPECT_EQ(o.text, "2\n");
     EXPECT_GE(o.took, 700_ms);
-    EXPECT_LE(o.took, 700_ms + 5_ms);  // the key frame's time on the wire
+    EXPECT_LE(o.took, 700_ms + kKeyLatency);
     EXPECT_EQ(o.log, (std::vector<std::string>{"wait[1]", "wait[2]", "wait finished"}));
     EXPECT_EQ(priv(box)->rescue_state, 0);
     EXPECT_EQ(priv(box)->rescue_answered, 0);
@@ -281,7 +287,7 @@
     SysResult r = box.kernel().proc_read("rescue");
     EXPECT_EQ(r.data, "3\n");
     // the first repeat comes one repeat interval after the press
-    EXPECT_LE(box.machine().now() - t0, 100_ms + 110_ms + 5_ms);
+    EXPECT_LE(box.machine().now() - t0, 100_ms + 110_ms + kKeyLatency);
 }
 
 TEST_F(Rescue, DigitZeroTwiceGives0OnlyAfterTheFullFirstWait) {
@@ -302,7 +308,33 @@
     o = read_with_keys({{300_ms, kKey1}, {2300_ms, kKey1}});
     EXPECT_EQ(o.text, "2\n");
     EXPECT_GE(o.took, 2300_ms);
-    EXPECT_LE(o.took, 2305_ms);
+    EXPECT_LE(o.took, 2300_ms + kKeyLatency);
+}
+
+TEST_F(Rescue, ADigitAnswerEndsEitherWaitAtTheSecondPress) {
+    struct Case {
+        uint8_t first, second;
+        Nanos answer_at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kKey1, kKey2, 700_ms, "3\n"},
+        {kKey2, kKey1, 700_ms, "2\n"},
+        // shortly before the first wait runs out
+        {kKey1, kKey2, 1900_ms, "3\n"},
+        {kKey2, kKey2, 1900_ms, "3\n"},
+        // in the second wait
+        {kKey2, kKey1, 2300_ms, "2\n"},
+        {kKey2, kKey2, 2300_ms, "3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + hex({c.first, c.second}) + ", answer at " + std::to_string(c.answer_at / 1_ms) + " ms");
+        const Outcome o = read_with_keys({{300_ms, c.first}, {c.answer_at, c.second}});
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_GE(o.took, c.answer_at);
+        EXPECT_LE(o.took, c.answer_at + kKeyLatency);
+        EXPECT_EQ(priv(box)->rescue_state, 0);
+    }
 }
 
 TEST_F(Rescue, AChoiceMadeAfterAReadIsReportedByTheNext) {
@@ -316,11 +348,56 @@
     EXPECT_LT(o.took, kTick);  // at once
     // consumed: the read after gets nothing
     EXPECT_EQ(read_with_keys({}).text, "255\n");
+    // but arms the driver again: a choice of two different digits waits for
+    // the next reader just as well
+    box.micom().press_key(kKey1, 30_ms);
+    box.machine().run_for(200_ms);
+    box.micom().press_key(kKey2, 30_ms);
+    box.machine().run_for(200_ms);
+    o = read_with_keys({});
+    EXPECT_EQ(o.text, "3\n");
+    EXPECT_LT(o.took, kTick);
+}
+
+// The reader sleeps: a process that becomes runnable meanwhile gets the
+// box's one CPU at once, not when the read is over.
+TEST_F(Rescue, BothWaitsLeaveTheCpuToOtherProcesses) {
+    // two in the first wait, two in the second
+    const std::vector<Nanos> wake_after{500_ms, 1500_ms, 2200_ms, 2800_ms};
+    const Nanos t0 = box.machine().now();
+    std::vector<Nanos> ran_after;
+    std::vector<Task*> probes;
+    for (Nanos after : wake_after) {
+        Task* t = box.machine().spawn(
+            "probe",
+            [&] {
+                ran_after.push_back(box.machine().now() - t0);
+                return 0;
+            },
+            false);
+        box.machine().events().at(t0 + after, [this, t] { box.machine().wake(t); });
+        probes.push_back(t);
+    }
+    Outcome o = read_with_keys({{300_ms, kKey1}});  // one key: both waits
+    for (Task* t : probes)
+        box.machine().release(t);
+    EXPECT_EQ(o.text, "255\n");
+    EXPECT_GE(o.took, 299 * kTick);
+    EXPECT_LE(o.took, 301 * kTick);
+    ASSERT_EQ(ran_after.size(), wake_after.size());
+    for (size_t i = 0; i < wake_after.size(); ++i) {
+        EXPECT_GE(ran_after[i], wake_after[i]);
+        EXPECT_LT(ran_after[i], wake_after[i] + kTick);
+    }
 }
 
 TEST_F(Rescue, ReadingDoesNotStopTheBlinkThread) {
     ASSERT_EQ(box.kernel().proc_write("startrescue", "1\n"), 2);
-    EXPECT_EQ(read_with_keys({}).text, "255\n");
+    Outcome o = read_with_keys({});
+    EXPECT_EQ(o.text, "255\n");
+    // nor does the blinking prolong the read
+    EXPECT_GE(o.took, 199 * kTick);
+    EXPECT_LE(o.took, 201 * kTick);
     size_t blink = 0;
     for (Task* t : box.machine().live_tasks())
         blink += t->name == "blink";
